The test that drops a folder full of odd entries only ever sees jobs that leave something out. Nothing checks that a folder whose links stay inside it, holding an empty folder and an empty file, reaches both sticks whole, with no omission and a plain finished state. A program that reported good entries as omitted could go unnoticed. The links that lead out also miss a common case, a folder beside the dropped one on the same source. Cover both, and close the program even when a fatal check ends a test early.

The existing test puts every odd entry into one folder, `Lote`, and copies it to two sticks. Each stick must end in `TEstadoFila::ConOmisiones` with the words "Terminado con 8 omitidos". That is a good check of the bad cases, but it means the only job under test here is one that has omissions.

The opposite outcome matters just as much to a user. A row that says entries were left out when everything arrived sends someone looking for a fault that does not exist. The present test catches a wrongly named entry only inside a job that is already full of omissions. Nothing asserts that a job can end with an empty list and `TEstadoFila::Terminado`.

Links are where such a false report is most likely, because the program has to tell a link that stays inside the drop from one that leaves it. I therefore want a second folder, `Limpio`, whose links are relative and lead to its own `sub/dentro.bin` and `sub`. The present test already makes links of both kinds in `Lote`, so the new case assumes nothing new about how links are followed.

Empty entries belong in the same folder. The header comment says that a folder that cannot be listed is not created empty. The reverse mistake would be to take a readable folder with nothing in it for one that failed, and to drop it. `Limpio` gets an empty folder `vacia` and an empty file `vacio.txt` to pin that down. The engine counts folders and empty files as records that must be finished although they move no bytes, so both should appear on the sticks.

The links that lead out have a gap too. `sistema` leads to a system file and `raiz` leads to the source's root, which holds the dropped folder. Neither leads to a folder that lies beside the drop on the same drive. A check that only asked whether the target is on another drive, or whether it contains the dropped folder, would pass with both and still copy a neighbour that nobody dragged.

I add a link `vecina` to `../fuera` for this. Its reason should have the same form as the one for `raiz`: the canonical path of the target in quotes, followed by "fuera de lo arrastrado". I build the expected text with `fs::canonical(fuente / "fuera")`, as the neighbouring entries do, so the test does not depend on where the volume is mounted.

The extra link moves two counts. Today the notice right after the drop must contain "7 entradas del origen no se copian", and each row must say 8 omitted. The map of expected reasons has eight names, and `ilegible.bin` is the one that the notice does not count, probably because it only fails when it is opened for reading. With `vecina` the notice should say 8 and the row 9, and the difference of one between them stays.

A concrete pair of inputs shows the contrast. Dropping `Lote` gives nine names in the omissions map, the state `ConOmisiones` and "Terminado con 9 omitidos". Dropping `Limpio` gives zero omissions, the state `Terminado` and a notice without "no se copian". Under the present test only the first kind of result is exercised, with eight names.

For the clean folder I compare the complete set of entries on each stick, not just a few files. It has eight members: `Limpio/`, the folder `sub` and its file, the two links in the form of what they lead to, the file below `enlace_carpeta`, `vacia/` and `vacio.txt`. Comparing bytes alone would not be enough for `vacio.txt`, because `Leer` returns an empty string for a missing file as well as for an empty one. The set proves that the file exists, and `Leer` proves that it holds nothing.

Two tests need the same volumes, environment, view and program, and the same two drops. Copying about twenty lines of setup would let the two versions drift apart, so I move the setup into a fixture named `OrigenRaroTest`. The suite and the existing test keep their names, so a filter that selects them still works. The drops become `Soltar`, which first drops the source's root with nothing selected and then drops the given folder on the two sticks. Its check on `OCopia` is fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The fixture also fixes a weakness of the present layout. `programa.FormDestroy()` is the last statement of the test body, so an `ASSERT_TRUE` that fails before it returns without the orderly shutdown. If the wait for the jobs timed out, the workers would not be ended the way closing the program ends them. In `TearDown` the call also runs after a fatal failure. It is guarded by `unidades.ok()`, because a skipped test never reaches `FormCreate`.

Member order matters in the fixture. The volumes come first and the program last, so the drive table is in place before `TPrograma` is constructed and the volumes outlive it, as the local variables do today. One thing does change: on a machine without root or loop devices, the program object is now constructed before the skip is decided. Since `FormCreate` is the start-up sequence, construction alone probably does no work on the drives, but that should be confirmed on such a machine.

I considered dropping `Lote` a second time with the faults cleared instead of using a fresh folder. That would mix two questions, whether omissions are reset between jobs and whether a clean job reports none, and a failure would not say which one broke. A separate program run with its own volumes costs some mounting time and gives a clear answer. The new test needs no injected faults, so it leaves `entorno` as it is created.

@@ -1,6 +1,7 @@
 // A dropped folder holding what is not a plain file or folder, or what cannot be read: a link
 // that stays inside the drop is copied as what it leads to; a link out of it (a system file, the
-// source's root), a link back to a folder that holds it, a broken link and a FIFO are not copied;
+// source's root, a folder beside it), a link back to a folder that holds it, a broken link and a
+// FIFO are not copied;
 // a folder that cannot be listed is not created empty, and a file that cannot be opened is given
 // up after its tries. Each is named on every stick with its reason, every other file arrives
 // byte-identical, nothing stands in for what was left out, and the sticks end.
@@ -48,18 +49,43 @@
   return entradas;
 }
 
-TEST(OrigenRaroTest, WhatIsNotAFileOrCannotBeReadIsNamedOnEveryStick) {
-  UnidadesEnVolumenes unidades({{u"D", u"FUENTE", 0xD0}, {u"E", u"UNO", 0xE0},
-                                {u"F", u"DOS", 0xF0, 4096}});
-  if (!unidades.ok()) GTEST_SKIP() << unidades.error();
-  auto entorno = std::make_shared<testing_support::EntornoFallos>();
+// The program with a source, D, and two sticks, E and F, started before each test and closed
+// after it, also when a fatal check has ended the test early.
+class OrigenRaroTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!unidades.ok()) GTEST_SKIP() << unidades.error();
+    programa.FormCreate();
+    programa.Entorno->TiempoError = 300;
+    ASSERT_EQ(programa.DList.size(), 3u);
+    ASSERT_TRUE(testing_support::EsperarIdentidades(programa.DList));
+  }
+  void TearDown() override {
+    if (unidades.ok()) programa.FormDestroy();
+  }
+
+  // The first drop, with nothing selected, makes D the source; the second copies `carpeta` to
+  // both sticks.
+  void Soltar(const fs::path& carpeta) {
+    for (int i = 0; i < vista.Count(); ++i) vista.SetSelected(i, false);
+    programa.WMDropFiles({unidades.Raiz(u"D").string()});
+    ASSERT_TRUE(programa.OCopia);
+    for (int i = 0; i < vista.Count(); ++i) {
+      vista.SetSelected(i, programa.DList[i]->GetAppRec().Letra != u"D");
+    }
+    programa.WMDropFiles({carpeta.string()});
+  }
+
+  // The volumes first: the program finds their drive table and goes before them.
+  UnidadesEnVolumenes unidades{std::vector<UnidadesEnVolumenes::Unidad>{
+      {u"D", u"FUENTE", 0xD0}, {u"E", u"UNO", 0xE0}, {u"F", u"DOS", 0xF0, 4096}}};
+  std::shared_ptr<testing_support::EntornoFallos> entorno =
+      std::make_shared<testing_support::EntornoFallos>();
   testing_support::VistaSimple vista;
   TPrograma programa{vista, entorno};
-  programa.FormCreate();
-  programa.Entorno->TiempoError = 300;
-  ASSERT_EQ(programa.DList.size(), 3u);
-  ASSERT_TRUE(testing_support::EsperarIdentidades(programa.DList));
+};
 
+TEST_F(OrigenRaroTest, WhatIsNotAFileOrCannotBeReadIsNamedOnEveryStick) {
   const fs::path fuente = unidades.Raiz(u"D");
   const fs::path lote = fuente / "Lote";
   EscribirAzar(lote / "bien.txt", 3000, 1);
@@ -71,21 +97,15 @@
   fs::create_directory_symlink("sub", lote / "enlace_carpeta");
   fs::create_symlink("/etc/hostname", lote / "sistema");
   fs::create_directory_symlink(fuente, lote / "raiz");
+  fs::create_directory_symlink("../fuera", lote / "vecina");
   fs::create_directory_symlink("..", lote / "sub" / "arriba");
   fs::create_symlink("nada", lote / "roto");
   ASSERT_EQ(mkfifo((lote / "tubo").c_str(), 0644), 0);
   entorno->FallarListado((lote / "cerrada").string(), platform::ERROR_ACCESS_DENIED);
   entorno->FallarCreacion((lote / "ilegible.bin").string(), platform::ERROR_ACCESS_DENIED);
 
-  // The first drop, with nothing selected, makes D the source; the second copies to both sticks.
-  for (int i = 0; i < vista.Count(); ++i) vista.SetSelected(i, false);
-  programa.WMDropFiles({fuente.string()});
-  ASSERT_TRUE(programa.OCopia);
-  for (int i = 0; i < vista.Count(); ++i) {
-    vista.SetSelected(i, programa.DList[i]->GetAppRec().Letra != u"D");
-  }
-  programa.WMDropFiles({lote.string()});
-  EXPECT_NE(programa.Aviso.find(u"7 entradas del origen no se copian"), std::u16string::npos)
+  ASSERT_NO_FATAL_FAILURE(Soltar(lote));
+  EXPECT_NE(programa.Aviso.find(u"8 entradas del origen no se copian"), std::u16string::npos)
       << Utf8(programa.Aviso);
   ASSERT_TRUE(testing_support::EsperarTrabajos(programa.DList));
 
@@ -94,6 +114,8 @@
   const std::map<std::string, std::string> esperadas = {
       {"Lote\\sistema", motivo_hostname},
       {"Lote\\raiz", "enlace a '" + fs::canonical(fuente).string() + "', fuera de lo arrastrado"},
+      {"Lote\\vecina",
+       "enlace a '" + fs::canonical(fuente / "fuera").string() + "', fuera de lo arrastrado"},
       {"Lote\\sub\\arriba", "enlace a una carpeta que lo contiene"},
       {"Lote\\enlace_carpeta\\arriba", "enlace a una carpeta que lo contiene"},
       {"Lote\\roto", "enlace roto"},
@@ -116,7 +138,7 @@
     EXPECT_EQ(omisiones, esperadas);
     const TFila fila = programa.Fila(*hilo);
     EXPECT_EQ(EstadoFila(fila), TEstadoFila::ConOmisiones);
-    EXPECT_EQ(PalabraFila(fila), u"Terminado con 8 omitidos") << Utf8(PalabraFila(fila));
+    EXPECT_EQ(PalabraFila(fila), u"Terminado con 9 omitidos") << Utf8(PalabraFila(fila));
 
     const fs::path palo = unidades.Raiz(hilo->GetAppRec().Letra);
     EXPECT_EQ(Entradas(palo), copiadas);
@@ -125,7 +147,39 @@
       EXPECT_EQ(Leer(palo / "Lote" / copia), Leer(lote / "sub" / "dentro.bin")) << copia;
     }
   }
-  programa.FormDestroy();
+}
+
+// Links that all stay inside the drop, an empty folder and an empty file are no omissions: the
+// folder arrives whole and its job ends as any other.
+TEST_F(OrigenRaroTest, LinksInsideTheDropAndEmptyEntriesLeaveNothingOut) {
+  const fs::path lote = unidades.Raiz(u"D") / "Limpio";
+  EscribirAzar(lote / "sub" / "dentro.bin", 5000, 6);
+  EscribirAzar(lote / "vacio.txt", 0, 7);
+  fs::create_directory(lote / "vacia");
+  fs::create_symlink("sub/dentro.bin", lote / "enlace_archivo");
+  fs::create_directory_symlink("sub", lote / "enlace_carpeta");
+
+  ASSERT_NO_FATAL_FAILURE(Soltar(lote));
+  EXPECT_EQ(programa.Aviso.find(u"no se copian"), std::u16string::npos) << Utf8(programa.Aviso);
+  ASSERT_TRUE(testing_support::EsperarTrabajos(programa.DList));
+
+  const std::set<std::string> copiadas = {
+      "Limpio/",               "Limpio/sub/",   "Limpio/sub/dentro.bin",
+      "Limpio/enlace_archivo", "Limpio/vacia/", "Limpio/enlace_carpeta/",
+      "Limpio/vacio.txt",      "Limpio/enlace_carpeta/dentro.bin"};
+  for (const auto& hilo : programa.DList) {
+    if (hilo == programa.OCopia) continue;
+    SCOPED_TRACE("stick " + Utf8(hilo->GetAppRec().Letra));
+    EXPECT_EQ(programa.Omisiones(*hilo).size(), 0u);
+    EXPECT_EQ(EstadoFila(programa.Fila(*hilo)), TEstadoFila::Terminado);
+
+    const fs::path palo = unidades.Raiz(hilo->GetAppRec().Letra);
+    EXPECT_EQ(Entradas(palo), copiadas);
+    for (const char* copia :
+         {"sub/dentro.bin", "enlace_archivo", "enlace_carpeta/dentro.bin", "vacio.txt"}) {
+      EXPECT_EQ(Leer(palo / "Limpio" / copia), Leer(lote / copia)) << copia;
+    }
+  }
 }
 
 }  // namespace
